A knob shows its value only through the pointer on its body, so a row of knobs is hard to compare at a glance, and a bipolar or gain knob does not show how far it sits from neutral. Let a slider ask for a value arc round the knob through a string property, `zlvValueArc`. "start" fills from the lower end of the travel, "centre" from its middle, and "zero" from the slider's value 0, or from the nearest end if 0 is out of range. It should work with both knob styles. Knobs without the property must look as they do today.

Today `drawRotarySlider` turns `sliderPos` into a single `angle` and passes it to `drawImageKnob` or `drawDrawnKnob`. In this function `angle` goes nowhere else, so the body painter is the only place where the value can become visible. The ticks and the optional centre tick depend on the travel and not on the value. A user therefore has to find the pointer on each knob and judge its angle against the ticks.

That is enough for one large knob and weak for a row of small ones. It is weaker still for a parameter with a neutral point. A pan knob slightly off centre and one at centre differ only by a small rotation. A filled arc shows both the size and the direction of the offset directly.

The controls already tune their painting through properties: `centreTick` and `zlvKnobStyleV2` are both read at paint time. I follow that pattern, so nothing changes for a slider that does not ask for an arc. The existing comment at the top of the file says that a changed property shows at the next repaint, and this also holds for the new one. The header keeps a list of the known properties, but I leave the header alone and describe `zlvValueArc` in that top comment instead.

I considered a plain bool that takes its origin from `centreTick`. That ties two separate choices together: a knob may want a mark in the middle and still fill from the start. It also fails for a gain range such as -60 to 12, where 0 is not in the middle of the travel. A string with a few words, in the manner of `zlvSegEdge`, says exactly where the arc begins.

For "zero" I ask the slider itself through `valueToProportionOfLength`, because that mapping includes any skew. Doing the division from the minimum and maximum here would be wrong for a skewed range. The value 0 may lie outside the range, for example on a frequency knob from 20 to 20000. I therefore limit it to the range first, which makes the arc begin at the nearest end and keeps an out-of-range value away from the conversion.

Space is the main constraint. The body ends at 0.87 of the radius and the ordinary ticks start at 0.92, which leaves 2 pixels at radius 40. Outside the ticks there is hardly any room, because they already reach 1.05 of the radius and the margin is 4 pixels. So a knob with an arc gets a smaller body that ends at 0.79, and the arc is centred on 0.855. Its thickness is 0.06 of the radius, which makes the ring run from 0.825 to 0.885, clear of both the body and the ticks.

On small knobs 0.06 of the radius becomes too thin to read, so I set a minimum of 2 pixels, which takes over below a radius of about 33. A knob in a 40 pixel square has radius 16, and its ring runs from 12.68 to 14.68 pixels. The body ends at 12.64 and the ticks begin at 14.72, so it still just fits. Much smaller knobs would let the arc touch the ticks, which I accept.

The arc has to be painted after the body. Both body painters start with a shadow that is larger than the body and offset down and to the right, so it reaches into the ring. Painting the arc first would leave its lower right part darker than the rest. Painting it from `drawRotarySlider` also serves both knob styles with one call and leaves the signatures of the two body painters as they are.

The whole travel gets a faint track in the tick colour, and the part between origin and value is painted over it in `palette::accent`. The track matters when the value sits on its origin, because otherwise the ring would look empty and the smaller body would seem accidental. `palette::knobTick()` is read during the paint, so the track follows a theme switch at the next repaint, as the ticks do.

The arc's ends need some care. `addCentredArc` uses angles clockwise from straight up, the same convention as `pointOnCircle`, so the existing angles can be passed on unchanged. It also accepts an end angle smaller than the start angle, which a bipolar knob below its middle produces. I use butt ends, because rounded caps would run half the thickness past the pointer and make the arc overstate the value. An arc with almost no sweep is skipped, so that no speck appears at the origin.

As an example, take the 200 by 200 knob with angles from -2.4 to 2.4 that the look-and-feel tests already draw, with `sliderPos` at 0.75. The radius is 96, the centre is (100, 100) and `angle` is 1.2. Under the present lines the body ends at 83.52 pixels from the centre, so the pixel near (100, 18), about 82 pixels straight up, shows the body. With "start" the body ends at 75.84 and the arc is centred on 82.08, so the same pixel lies between -2.4 and 1.2 and takes the accent colour. With "centre" the accent runs only from 0 to 1.2, and a point at angle -1.2 on the ring shows the track.

For the gain case, take a linear slider from -60 to 12 with "zero" and the same angles. The value 0 lies at 60/72 of the travel, which is angle 1.6. At value 12 the accent covers 1.6 to 2.4, at -60 it runs back from 1.6 to -2.4, and at 0 only the track is left. With "centre" the arc would begin at value -24, which means nothing to someone setting a gain. Today none of these positions differs in anything but the pointer.

A word other than the three gives no arc. I prefer that to a guessed default, because a misspelt word then leaves the ordinary knob and its full-size body instead of an arc from the wrong place. A missing property takes the same path, since it reads as an empty string. In that case `knobRadius` is still 0.87 of the radius and no arc is drawn, so the knob looks exactly as it does now.

A test should render a slider without the property and one with an unknown word and expect identical images. It should then sample the ring at a few angles for each of the three words, with the value on both sides of the origin and exactly on it. A range that excludes 0 deserves its own case with "zero", and one sample with `zlvKnobStyleV2` set would confirm that the image knob gets the arc too. The samples should sit in the middle of the ring, away from the antialiased edges and the ends of the arc.

@@ -3,12 +3,21 @@
  * JUCE calls the overrides at paint or layout time, and each reads the control's properties
  * afresh, so a changed property shows at the next repaint. For a knob, drawRotarySlider works out
  * the geometry and draws the ticks, then hands centre, radii and pointer angle to one of two body
- * painters.
+ * painters, and last draws the value arc round the body if the slider asks for one.
+ *
+ * The slider property zlvValueArc (string) asks for that arc. It ends at the pointer angle, and the
+ * property's word says where it begins:
+ *   "start"    at the lower end of the travel
+ *   "centre"   at the middle of the travel
+ *   "zero"     at the slider's value 0, or at the end nearest to it when 0 is out of range
+ * Without the property, or with any other word, the knob has no arc.
  */
 #include "ui/ZLVLookAndFeel.h"
 
 #include <BinaryData.h>
 
+#include <optional>
+
 #include "ui/Palette.h"
 
 namespace zlv
@@ -17,6 +26,16 @@
 {
 constexpr float buttonCornerRadius = 6.0f;
 constexpr int knobTickCount = 11;
+
+// Parts of a knob as fractions of its radius. The gap between the normal body and the ticks is too
+// narrow for a value arc, so a knob with an arc gets a smaller body.
+constexpr float knobBodyRadius = 0.87f;
+constexpr float knobBodyRadiusWithArc = 0.79f;
+// The middle of the arc's stroke: with the thickness below, the arc covers 0.825 to 0.885.
+constexpr float valueArcRadius = 0.855f;
+constexpr float valueArcThickness = 0.06f;
+// In pixels; keeps the arc readable on small knobs.
+constexpr float minValueArcThickness = 2.0f;
 
 // The point at angle t (clockwise from straight up) and distance d from the centre.
 juce::Point<float> pointOnCircle (juce::Point<float> centre, float angle, float distance)
@@ -29,6 +48,60 @@
 void fillDisc (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// Where the slider's value arc begins, as a proportion of the travel from 0 to 1; empty for a
+// slider without an arc.
+std::optional<float> getValueArcOrigin (juce::Slider& slider)
+{
+    // A missing property reads as an empty string, which matches none of the words.
+    const auto origin = slider.getProperties()["zlvValueArc"].toString();
+
+    if (origin == "start")
+        return 0.0f;
+
+    if (origin == "centre")
+        return 0.5f;
+
+    if (origin == "zero")
+    {
+        // The slider does the conversion, so a skewed range puts the origin where the pointer
+        // stands at value 0. The conversion expects a value inside the range.
+        const auto nearestToZero = juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0);
+        return (float) slider.valueToProportionOfLength (nearestToZero);
+    }
+
+    return std::nullopt;
+}
+
+// Strokes the arc between two angles in the current colour. The second angle may be the smaller
+// one.
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float arcRadius, float fromAngle, float toAngle, float thickness)
+{
+    // Without a sweep there is nothing to show, and a stroke could still leave a speck.
+    if (std::abs (toAngle - fromAngle) < 0.001f)
+        return;
+
+    juce::Path arc;
+    // JUCE measures these angles clockwise from straight up, just as pointOnCircle does.
+    arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
+    // Butt ends stop exactly at the angles; rounded ones would run half the thickness past them.
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+
+// Draws a faint track along the whole travel and over it the part from the origin to the value.
+void drawValueArc (juce::Graphics& g, juce::Point<float> centre, float radius, float startAngle, float endAngle,
+                   float originAngle, float valueAngle)
+{
+    const auto arcRadius = valueArcRadius * radius;
+    const auto thickness = juce::jmax (valueArcThickness * radius, minValueArcThickness);
+
+    // The track keeps the ring visible when the value sits on the origin.
+    g.setColour (palette::knobTick().withAlpha (0.3f));
+    strokeArc (g, centre, arcRadius, startAngle, endAngle, thickness);
+
+    g.setColour (palette::accent);
+    strokeArc (g, centre, arcRadius, originAngle, valueAngle, thickness);
 }
 } // namespace
 
@@ -183,6 +256,7 @@
     const auto centre = bounds.getCentre();
     const auto travel = rotaryEndAngle - rotaryStartAngle;
     const auto angle = rotaryStartAngle + sliderPos * travel;
+    const auto arcOrigin = getValueArcOrigin (slider);
 
     g.setColour (palette::knobTick().withAlpha (0.85f));
     for (int i = 0; i < knobTickCount; ++i)
@@ -201,12 +275,20 @@
         g.drawLine ({ pointOnCircle (centre, middle, 0.9f * radius), pointOnCircle (centre, middle, 1.1f * radius) }, 2.0f);
     }
 
-    // The body ends at 0.87 of the radius, short of the ticks, which start at 0.9 or 0.92.
-    const auto knobRadius = 0.87f * radius;
+    // The body ends short of the ticks, which start at 0.9 or 0.92 of the radius. With a value arc
+    // it is smaller still and leaves the ring between body and ticks to the arc.
+    const auto knobRadius = (arcOrigin.has_value() ? knobBodyRadiusWithArc : knobBodyRadius) * radius;
     if ((bool) properties["zlvKnobStyleV2"])
         drawImageKnob (g, centre, knobRadius, angle, radius);
     else
         drawDrawnKnob (g, centre, knobRadius, angle, radius);
+
+    // Comes after the body, whose shadow reaches into the ring and would darken part of the arc.
+    if (arcOrigin.has_value())
+    {
+        const auto originAngle = rotaryStartAngle + *arcOrigin * travel;
+        drawValueArc (g, centre, radius, rotaryStartAngle, rotaryEndAngle, originAngle, angle);
+    }
 }
 
 void ZLVLookAndFeel::drawImageKnob (juce::Graphics& g, juce::Point<float> centre, float knobRadius, float angle, float radius)
